The bad-row tests check the copied item list, but not the shared one, although the store promises the same list from both. They also damage the table by inserting a new bad row, so no item read soundly beforehand has its own payload spoiled. That is where the store's cache of decoded items could wrongly answer with the old item. Please cover the shared list for undecodable and NULL payloads, and cover a payload damaged after a sound read. Also check that reading works again once the bad row is gone or the payload is restored.

The test for undecodable payloads keeps one sound row in `library_items`, inserts a bad row for `/in/z.pdf` in each round, and expects `store().items()` to throw `support::DecodingError`. Its name speaks of every list read of the table, yet `items()` is the only list read it calls. The store has a second one, `sharedItems()`, which is declared as the same list, shared instead of copied. The array of reads for the NULL payload has the same gap: it holds `items()` and the filing operation reads, but not `sharedItems()`.

The second gap matters more to me. The store keeps a cache of decoded items and promises to check it against the stored bytes on every read, so that it cannot answer with an outdated item. The bad row in the existing loop is new to the store each time, and its payload does not decode, so there should be no good item that the cache could wrongly return for it. The risky case is a row that decoded once and whose payload is damaged afterwards.

For the shared list I add one expectation beside the existing one in the loop, and one entry in the array of reads. I considered a separate test for `sharedItems()`, but it would need the same payloads and the same hand-made database again. Next to `items()`, the two reads face identical rows, and a difference between them shows up at once. The comment above the first test names only `items()`, so it has to name both.

The damaged-after-reading case gets a test of its own, because it depends on the order of steps. It saves an item, reads it through `sharedItems()`, and then overwrites the payload through the sqlite3 command with `x'7B6E6F'`, the non-JSON bytes `{no`. From then on both list reads must throw. I run the pair twice, because a store could fail correctly once and then fall back on the item it still holds. The second round starts from whatever state the failed reads left.

Concretely, take the saved item with the proposed name `a.pdf`. If the store trusted its cache after the payload becomes `7B6E6F`, `items()` would return one item named `a.pdf`, and the present expectations have no case that looks for this. With the new test that result fails, because `support::DecodingError` is expected. For the inserted `/in/z.pdf` row with the same three bytes, the present loop passes as soon as `items()` throws, whatever `sharedItems()` does. The new loop requires the exception from both.

A failed read should also leave nothing behind. The first test already checks that the count is still `2`, but it stops there. I delete the bad row afterwards and expect `items()` to return exactly one item named `a.pdf`. In the new test I take the payload as hexadecimal text before damaging it, drop the newline that the command prints, and write the same bytes back later. The list must then hold that item again. I also check that the damaged bytes are still `7B6E6F` after the failed reads, so a silent repair would be caught.

One more promise fits here: a shared list that was handed out does not change. The new test keeps the list it read while the row was sound, and after the failures it checks that this list still has one item with its name. The size is asserted before `front()` is used on the restored list and at the first read, so a wrong result fails cleanly instead of running into an empty container.

I expect these cases to pass without any change to the store, since they follow from what it declares about its two list reads and its cache. That `sharedItems()` raises the same error types as `items()` is my inference from the declaration that it is the same list. Probably both go through one decoding path, but that still has to be checked by running the tests. I leave the existing expectations as they are, so no present check becomes weaker.

@@ -15,7 +15,7 @@
 using support::UUID;
 
 // A sound row stays in the table throughout, and each round adds one row with a bad payload.
-// items() has to throw instead of returning the sound row alone.
+// items() and sharedItems() have to throw instead of returning the sound row alone.
 TEST_F(LibraryTest, AnUndecodablePayloadFailsEveryListReadOfItsTable) {
     store().saveItem(LibraryItem(UUID::random(), std::nullopt, FileURL::fromPath("/in/a.pdf"), "s", std::nullopt,
                                  "a.pdf", std::nullopt, "", LibraryItemState::review));
@@ -41,10 +41,45 @@
         sql(std::string("INSERT INTO library_items (id, source_path, state, payload) VALUES ('Z', '/in/z.pdf', 'waiting', ") +
             row.payload + ")");
         EXPECT_THROW(store().items(), support::DecodingError);
+        EXPECT_THROW(store().sharedItems(), support::DecodingError);
     }
     // The two rows are the sound one and the bad one of the last round: the failed reads removed
     // neither.
     EXPECT_EQ(sql("SELECT count(*) FROM library_items"), "2\n");
+
+    // With the bad row gone the sound one reads again: the failures left nothing behind.
+    sql("DELETE FROM library_items WHERE source_path = '/in/z.pdf'");
+    const auto items = store().items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().proposedName, "a.pdf");
+}
+
+// The row decodes on the first read, so the store may still hold its item when the payload is
+// damaged. Later reads have to go by the stored bytes and not answer with that item.
+TEST_F(LibraryTest, APayloadDamagedAfterASoundReadFailsTheListReadsUntilItIsRestored) {
+    store().saveItem(LibraryItem(UUID::random(), std::nullopt, FileURL::fromPath("/in/a.pdf"), "s", std::nullopt,
+                                 "a.pdf", std::nullopt, "", LibraryItemState::review));
+    const auto earlier = store().sharedItems();
+    ASSERT_EQ(earlier->size(), 1u);
+    std::string payload = sql("SELECT hex(payload) FROM library_items");
+    ASSERT_FALSE(payload.empty());
+    payload.pop_back();  // the newline after the sqlite3 command's one row
+
+    sql("UPDATE library_items SET payload = x'7B6E6F'");
+    // The second round meets the store as the failed reads of the first one left it.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THROW(store().items(), support::DecodingError);
+        EXPECT_THROW(store().sharedItems(), support::DecodingError);
+    }
+    EXPECT_EQ(sql("SELECT hex(payload) FROM library_items"), "7B6E6F\n");
+    // The list handed out while the row was sound stays what it was.
+    ASSERT_EQ(earlier->size(), 1u);
+    EXPECT_EQ(earlier->front().proposedName, "a.pdf");
+
+    sql("UPDATE library_items SET payload = x'" + payload + "'");
+    const auto restored = store().items();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored.front().proposedName, "a.pdf");
 }
 
 TEST_F(LibraryTest, ANullPayloadIsACorruptFileForSingleAndListReadsAndForTheItemMerge) {
@@ -70,6 +105,7 @@
     // row to merge with it, and here that row has a NULL payload.
     const std::function<void()> reads[] = {
         [&] { store().items(); },
+        [&] { store().sharedItems(); },
         [&] { store().filingOperations(); },
         [&] { store().filingOperation(*UUID::parse(id)); },
         [&] {
